Controls built from a dialog template get their text, cursor and Tab behaviour as though each were a single-line edit. A multi-line edit loses the text in its template row, a group box that its factory leaves untitled stays untitled, and a multi-line control of an arrow-cursor class still shows the text cursor over its text. Pressing Tab in an editable multi-line edit types a tab character instead of moving to the next control. These controls should show their row's text, show the class's cursor and let Tab move on. Single-line edits, buttons and labels must behave as they do now.

The build loop treats each widget that is neither a button nor a label as something with a property called `text`. It calls `setProperty("text", ...)` and ignores the result. That is right for a `QLineEdit`, which declares such a property. It is wrong for `QPlainTextEdit` and `QTextEdit`, which declare `plainText`, and for `QGroupBox`, which declares `title`.

The failure is silent because of how Qt handles an undeclared name. `QObject::setProperty` returns false, but it still stores the value as a dynamic property on the object. The string is therefore kept on the widget, and nothing that paints the control ever reads it. The window class registry says that the template builder places and labels a widget after the factory has made it, so a factory author can reasonably leave the text to this loop.

Take a row whose text is "Reel notes" and whose factory returns a `QPlainTextEdit`. Under the present lines, `property("text")` gives "Reel notes" while `toPlainText()` is empty, so the user sees a blank box. With the new lines, the builder finds that `text` is not declared, finds `plainText`, and writes the string there, so `toPlainText()` returns "Reel notes". A `QLineEdit` row with the text "00:00" takes the first branch in `SetControlText` and ends with the same text as today.

The cursor has the same kind of cause. `widget->setCursor(Qt::ArrowCursor)` sets the cursor of the outer widget, but a text edit is a `QAbstractScrollArea`, and its text lies on a separate viewport widget. Qt gives that viewport its own I-beam cursor, which wins over the parent's. The template styles allow `kStyleMultiLine` for the click class as well as for plain edits, so an arrow-cursor class with a viewport is a combination that the template format permits. `SetArrowCursor` sets the outer widget as before, so the frame keeps the arrow, and then sets the viewport if there is one.

The third symptom is in the focus block. It decides whether Tab can reach a control, but not whether Tab can leave it. Both Qt text edits have `tabChangesFocus` off by default, so an editable one consumes the key and inserts a tab character. A keyboard user who tabs into such a control cannot tab out again, which defeats the Tab order that the template describes. I turn the property on wherever the widget declares it as writable.

I apply that to controls without `kStyleTabStop` too. Such a control gets `Qt::ClickFocus`, so the user can still click into it, and from there Tab should move on just as it does from a single-line edit. The cost is that a tab character can no longer be typed into a multi-line control built this way. In a dialog I consider that the right trade, and pasted text can still contain tabs.

I considered casting to `QPlainTextEdit`, `QTextEdit` and `QGroupBox` in turn. That would tie the builder to the exact classes the factories choose today, although the registry exists so that the builder does not need to know them. Asking the meta-object which properties a widget declares fits the present code better, since that code already works through a property name. The `isWritable` check matters because some classes declare a `text` property that can only be read; `QSpinBox` is one, and a write to it would simply fail.

The factory may already have given a group box its title, since it receives the whole row. I do not want to overwrite a title that a factory has prepared in its own way, so `title` and `plainText` are written only while they are empty. The `text` property keeps its unconditional write: an edit may start with a default text from its own constructor, and today the row's text replaces it. Buttons and labels still return early, exactly as the existing condition skips them.

A custom widget may declare none of these names. For that case I keep the dynamic `text` property as a fallback, because a registered class could be reading the string from there. One thing does change for callers: a group box or multi-line edit no longer carries a dynamic `text` property, because its string now goes to the declared one or the factory's label stays. Code that reads `property("text")` from such a widget would have to use `title` or `plainText`. I think that is unlikely, but it is worth a search before this goes in.

The order inside the loop needs no change. The text is still set before the focus policy, the enabled state and the visibility, and none of those affect a write to `plainText` or `title`. A read-only edit also accepts text set by the program, so a factory that has already applied the read-only style causes no trouble. A row with a null text pointer is still skipped, and an empty string leaves an empty control empty.

The helpers belong in the unnamed namespace, so nothing outside this file gains a new name and the signature of `BuildFromTemplate` is untouched. Its callers build the main window, the reel details dialog, the panel in the sound file dialog and a form in the widget bench, and they need no change. The comment at the top should also say how the build finds where a control keeps its text, because that is no longer obvious from the loop.

A test can register its own window classes whose factories return a bare `QPlainTextEdit` and a bare `QGroupBox`, which makes it independent of the standard factories. It should check `toPlainText()` and `title()` after a build, and check that a title set by the factory survives. For an arrow-cursor class it should check `viewport()->cursor().shape()`, and for Tab it should check `tabChangesFocus()` both with and without `kStyleTabStop`. A `QLineEdit` whose constructor text is replaced by the row's text pins the behaviour that has to stay.

@@ -4,6 +4,9 @@
  * every rectangle with them, while each widget comes from its window class's factory. The
  * identifier lives on the widget as a dynamic property, so lookups need no table beside the widget
  * tree. ConnectOkCancel finds its buttons this way and therefore has to run after the build.
+ * The widgets are of different Qt classes, which keep their text under different property names,
+ * and some of them show it on a viewport of their own. The build asks each widget what it has
+ * instead of treating every control as a single-line edit.
  */
 #include "connect/ui/DialogTemplate.h"
 
@@ -11,11 +14,14 @@
 #include "connect/ui/WindowClass.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QPushButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QRadioButton>
 #include <QVariant>
 #include <QWidget>
@@ -25,11 +31,57 @@
 namespace {
 constexpr const char* kIdProperty = "zevaControlId";
 
+// Where a single-line edit keeps its text.
+constexpr const char* kTextProperty = "text";
+// Where the other controls keep theirs: multi-line edits, then group boxes.
+constexpr const char* kOtherTextProperties[] = {"plainText", "title"};
+// Declared by the multi-line edits; off by default, so that Tab types a tab character.
+constexpr const char* kTabChangesFocusProperty = "tabChangesFocus";
+
 int RoundedDiv(int numerator, int denominator)
 {
     // Adding half the denominator before the division rounds to nearest for non-negative values: 8
     // points give 768 / 72, computed as 1608 / 144 = 11 pixels.
     return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// True when the widget's class declares the property and lets it be written. Dynamic properties do
+// not count: setProperty creates one for any name, and nothing would show its value.
+bool HasWritableProperty(const QWidget* widget, const char* name)
+{
+    const QMetaObject* metaObject = widget->metaObject();
+    const int index = metaObject->indexOfProperty(name);
+    return index >= 0 && metaObject->property(index).isWritable();
+}
+
+void SetControlText(QWidget* widget, const char* text)
+{
+    // Buttons and labels have their text from the factory.
+    if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLabel*>(widget)) return;
+
+    const QString value = QString::fromUtf8(text);
+    if (HasWritableProperty(widget, kTextProperty)) {
+        widget->setProperty(kTextProperty, value);
+        return;
+    }
+    for (const char* name : kOtherTextProperties) {
+        if (!HasWritableProperty(widget, name)) continue;
+        // A text that the factory has set already stays as the factory made it.
+        if (widget->property(name).toString().isEmpty()) widget->setProperty(name, value);
+        return;
+    }
+    // A class with no text of its own can still read the row's text as a dynamic property.
+    widget->setProperty(kTextProperty, value);
+}
+
+void SetArrowCursor(QWidget* widget)
+{
+    widget->setCursor(Qt::ArrowCursor);
+    // The viewport of a text edit has a text cursor of its own, which hides the one set on the
+    // edit around it.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+        area->viewport()->setCursor(Qt::ArrowCursor);
+    }
 }
 }  // namespace
 
@@ -84,14 +136,17 @@
         if (!widget) return false;
         SetDlgCtrlID(widget, control.id);
         widget->setGeometry(DialogUnitsToPixels(units, control.x, control.y, control.width, control.height));
-        if (windowClass->arrowCursor) widget->setCursor(Qt::ArrowCursor);
-        if (control.text && !qobject_cast<QAbstractButton*>(widget) && !qobject_cast<QLabel*>(widget)) {
-            widget->setProperty("text", QString::fromUtf8(control.text));
-        }
+        if (windowClass->arrowCursor) SetArrowCursor(widget);
+        if (control.text) SetControlText(widget, control.text);
         // Controls that take the focus at all (not labels, not group boxes)
         // are in the Tab order only with kStyleTabStop.
         if (widget->focusPolicy() != Qt::NoFocus) {
             widget->setFocusPolicy((control.style & kStyleTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
+            // Tab leaves a multi-line edit as it leaves any other control, also one that only a
+            // click can reach.
+            if (HasWritableProperty(widget, kTabChangesFocusProperty)) {
+                widget->setProperty(kTabChangesFocusProperty, true);
+            }
         }
         if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
             // A radio button with no open group starts one even without kStyleGroup. The host owns
